The checks that run the generator with wrong arguments cannot tell an orderly refusal from a crash. If the program dies from a signal or an abort when it gets no argument or an unwritable path, its run still counts as the expected failure and the test passes. A run should be accepted there only when the program exits on its own with a code other than 0. When a run does not end that way, the test should say whether the generator failed to start, ran out of time or crashed, so that the cause is plain.

The weakness is in what RunResult can express. It has a bool named finished and an exitCode that starts at -1. runGenerator copies the return value of waitForFinished(20000) into finished, and it sets exitCode only when exitStatus() is QProcess::NormalExit. waitForFinished returns true whenever the process has ended, however it ended, so a crash gives finished as true and leaves exitCode at -1.

That pair of values is harmful where a failure is expected. With no argument, the test asserts noArgument.finished and then expects noArgument.exitCode to differ from 0. Suppose the generator reads a missing argument and dies with a segmentation fault. Then finished is true and exitCode is -1, so both checks pass, although the program has not handled the wrong usage at all. The run with the unwritable path has the same hole, and its third check, that the file does not exist, also holds after a crash.

The comment above runGenerator already recognises the danger. It tells callers to assert finished first, because a program that never started or hung would also have a code other than 0. The reasoning is right but omits the third way to get such a code, which is a crash. The guard it recommends does not cover that case, so I correct the comment together with the logic.

The smallest cure would be to make finished true only for a normal exit. That would close the hole, but the name would then be misleading, because a crashed process has finished too. A failing assertion would also still print only that a bool was false, which leaves the reader to guess between a wrong binary path, a hang and a crash. I prefer to record how the run ended, in an enum named RunEnd with the values FailedToStart, TimedOut, Crashed and Exited.

Another option is to leave the runner alone and expect exitCode to be greater than 0 in the two wrong-usage checks. This would reject the -1, but it relies on a default value to signal a crash, and the message would still not say what happened. It would also have to be remembered in each future check of a failing run. I would rather have one precondition that means the same in every caller.

The two cases in which waitForFinished returns false can be separated with process.error(). It is QProcess::FailedToStart when the binary could not be launched, and otherwise I treat the run as timed out, since the 20 second limit is the remaining reason for the wait to fail. When the wait succeeds, exitStatus() decides between Crashed and Exited, and only the Exited branch stores the exit code. The default of -1 therefore still stands for every other ending, and the limit itself stays at 20000 milliseconds.

For the assertion I add a helper, exitedByItself, that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the tests stay one line each and the text about the ending lives in one place. Printing the enum directly would be poor, because GoogleTest has no readable form for a scoped enum unless one is supplied. The switch names all four values, and a final failure after it covers a value outside the enum, so the function always returns something.

Two examples show the difference. For a crash on an empty argument list, the present result is finished true with exitCode -1, and the test passes. With the new code, end is Crashed and exitCode is still -1, so the assertion stops the test and says that the generator crashed. For a generator that refuses the empty list by returning 1, the present result is finished true with exitCode 1. The new result is Exited with exitCode 1, and the test passes in both cases.

The run that should succeed changes less. A crash there already fails, because exitCode is -1 where 0 is expected, but it fails with a bare number and the test goes on to open a file that may not exist. Asserting exitedByItself(run) stops it earlier and gives the reason. A normal run that returns 0 passes as it does today, and a normal run that returns another code is still caught by the comparison with 0.

The stricter condition assumes that the generator reports wrong usage by returning a code, not by aborting, for example through qFatal. It probably does, since a small command line tool usually returns a code from main, but this still has to be checked against its source. The checks on the exit code and on the absent file remain as they are. What the tests pin down in addition is that both wrong uses end in an exit that the program chose.

@@ -19,22 +19,52 @@
 
 const QByteArray sampleText = "CLICKPASS-TOKEN-DEMO";
 
+// How a run of the generator ended. A crash has its own value, because it must not pass for a
+// failure that the program reported itself.
+enum class RunEnd {
+    FailedToStart,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
 struct RunResult {
-    bool finished = false;
+    RunEnd end = RunEnd::FailedToStart;
     int exitCode = -1;
 };
 
 // The exit code stays -1 unless the program ended by itself within 20 seconds. Callers assert
-// finished first, since a program that never started or hung would also have a code other than 0.
+// exitedByItself() first, since a program that never started, hung or crashed would also have a
+// code other than 0.
 RunResult runGenerator(const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral(SCAN_TOKEN_ART_BIN), arguments);
     RunResult result;
-    result.finished = process.waitForFinished(20000);
-    if (result.finished && process.exitStatus() == QProcess::NormalExit) {
+    if (!process.waitForFinished(20000)) {
+        const bool neverStarted = process.error() == QProcess::FailedToStart;
+        result.end = neverStarted ? RunEnd::FailedToStart : RunEnd::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.end = RunEnd::Crashed;
+    } else {
+        result.end = RunEnd::Exited;
         result.exitCode = process.exitCode();
     }
     return result;
+}
+
+// Holds when the exit code is the program's own; otherwise the message tells how the run ended.
+testing::AssertionResult exitedByItself(const RunResult &run) {
+    switch (run.end) {
+    case RunEnd::Exited:
+        return testing::AssertionSuccess();
+    case RunEnd::FailedToStart:
+        return testing::AssertionFailure() << "the generator could not be started";
+    case RunEnd::TimedOut:
+        return testing::AssertionFailure() << "the generator did not end within 20 seconds";
+    case RunEnd::Crashed:
+        return testing::AssertionFailure() << "the generator crashed";
+    }
+    return testing::AssertionFailure() << "the run ended in an unknown way";
 }
 
 quint32 bigEndianAt(const QByteArray &bytes, int offset) {
@@ -53,7 +83,7 @@
     const QString path = dir.filePath("scan_token.png");
 
     const RunResult run = runGenerator({path});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_EQ(run.exitCode, 0);
 
     QFile file(path);
@@ -84,12 +114,13 @@
     ASSERT_TRUE(dir.isValid());
 
     const RunResult noArgument = runGenerator({});
-    ASSERT_TRUE(noArgument.finished);
+    // Wrong usage has to be refused with an exit code; a crash is no refusal.
+    ASSERT_TRUE(exitedByItself(noArgument));
     EXPECT_NE(noArgument.exitCode, 0);
 
     const QString unwritable = dir.filePath("missing/folder/scan_token.png");
     const RunResult badPath = runGenerator({unwritable});
-    ASSERT_TRUE(badPath.finished);
+    ASSERT_TRUE(exitedByItself(badPath));
     EXPECT_NE(badPath.exitCode, 0);
     EXPECT_FALSE(QFile::exists(unwritable));
 }
